The closing scene should zoom smoothly into its box whatever the box's proportions. Today, when the scene picture and the box have different proportions, the picture shrinks evenly to a size that is not the box's, then snaps to the box's width and height when the zoom ends. A box that is larger on one side and smaller on the other can even get no zoom, and the screen completes at once. The zoom should end on the rectangle that the finished view shows, so these boxes also play the zoom before completing. A box of the scene's own size, or without area, should still complete immediately.

The zoom and the finished view disagree about where the picture ends. `place_zoom_` takes one number from `scene_to_box_ratio`, the mean of the width ratio and the height ratio, and gives the zoom spot the single scale `1 / r` at p = 1. The finished view then calls `draw_image_stretched` with the box's own width and height. These agree only when the picture and the box have the same proportions. The comment beside the stretched draw already describes the mismatch, so the last frame of the zoom and the first frame of the finished view show two different rectangles.

With a 1000x800 scene and a 500x200 box, the width ratio is 2, the height ratio is 4 and the mean is 3. At p = 1 the spot shows the picture at about 333x267, and the next state draws it at 500x200. The picture suddenly gets wider and lower at the moment when it should come to rest. The top-left corner is not the problem, because `o` reaches 1 and brings it to the box's corner.

The mean also causes trouble in `start_scaling`, which treats a mean ratio near 1 as a box of the scene's own size. A 1200x900 scene with a 2400x600 box has the ratios 0.5 and 1.5, whose mean is exactly 1. Today that box goes straight to `complete()`, although both sides have to change. The test cannot simply be relaxed, because `o` divides by `1 - r` and has no value at r = 1.

That division is avoidable. Since `s - 1` equals `-(r - 1) * p * s`, the expression `(s - 1) * r / (1 - r)` reduces to `r * p * s`. For every r at which the old form is defined, the new form gives the same number up to rounding, and at r = 1 it simply gives p. With r = 2 and p = 1 both forms give 1, so the example in the comment, x = -156, still holds. `start_scaling` can then ask the question it really means, which is whether both ratios are near 1.

For the drawing, each side needs its own ratio. I keep the existing progress curve and apply it once per axis: the width is the scene's width times `1 / ((rx - 1) * p + 1)`, and the height follows the same formula with its own ratio. The left and top offsets use the matching `r * p * s` factor. For the 1000x800 scene and the 500x200 box, p = 0.5 gives about 667x320 and p = 1 gives 500x200, exactly what the finished view draws. If that box stands at left = 100, the left edge is at 67 halfway and at 100 at the end.

`AnimationSpot` takes one scale factor, so it cannot show two different ones through `set_scale`. It also accepts a 4x4 matrix, but a correction there would have to be built around the spot's own placement, which is more roundabout than computing the rectangle. Stretching the finished view to the mean scale instead would remove the jump, but the picture would no longer fill the box that the skin lays out. So the uneven case draws the stretched picture during the zoom, with the same drawing call as the finished view.

I keep the spot for even proportions. It places the picture at float coordinates and a float scale, while `draw_image_stretched` takes whole pixels, so the spot probably moves more smoothly. Where the two ratios agree, its path already ends on the box. `place_zoom_` goes on setting the spot in the uneven case too, because `zoom_spot()` is public and its mean scale and position should read as they do now.

Rounding needs some care. I round the left and right edges, not the left edge and the width, so that both edges land on the box at p = 1 despite small float errors. The denominators stay above zero for p between 0 and 1, since both ratios are positive for a scene and a box with area. Fast stretching is switched off around the stretched draw and restored afterwards. Both states now need this, so it belongs in one small helper.

For a caller, the visible difference is timing in the mean-1 case. `DesktopMission` passes its `finished` callback when it creates this screen. For a box like 2400x600 that callback now waits for the zoom, or for an input that cuts it short, where today completion follows immediately. A box without area still yields the ratios 1 and 1, and a missing scene picture is still tested first, so both complete at once as before.

A test should pin down that a box with the ratios 0.5 and 1.5 enters `k_scaling` with finite spot values, while a box of the scene's own size goes directly to `k_complete`. For the 500x200 box, the spot's scale at p = 1 should still be one third. A pixel test could compare the picture's edges in a frame drawn very near the end of the zoom with those in the finished view. An even box, such as 512x384 for a 1024x768 scene, should keep drawing through the spot.

@@ -34,8 +34,8 @@
     "data/sound/game/ScalingGameScreen/interface_disappear";
 const char* const k_scaling_sound = "data/sound/game/ScalingGameScreen/scaling";
 const char* const k_complete_sound = "data/sound/game/ScalingGameScreen/complete";
-// Within this of 1 the scene already has the box's size: nothing to zoom.
-constexpr float k_no_zoom_ratio = 1e-6f;
+// Size ratios closer than this count as equal.
+constexpr float k_ratio_tolerance = 1e-6f;
 
 // Position, dimensions, colour and font of the path, centred, whole words.
 void set_up_text_spot(lumo::TextSpot& spot, lumo::Skin& skin, const std::string& path) {
@@ -47,17 +47,40 @@
     spot.set_align(1);
 }
 
-// The mean ratio of the scene's size to the box's; 1 (no zoom) for a box without area.
-float scene_to_box_ratio(const Lumo::MemoryImage* scene, const math::Box2<int>& box) {
-    // The area test comes before the divisions, so an empty box cannot divide by zero. A 1024x768
-    // scene and a 512x384 box give (2 + 2) / 2 = 2.
+// The scene's width and height over the box's; 1 and 1 (no zoom) for a box without area.
+math::Point2<float> scene_to_box_ratios(const Lumo::MemoryImage* scene,
+                                        const math::Box2<int>& box) {
+    // The area test comes before the divisions, so an empty box cannot divide by zero. A 1000x800
+    // scene and a 500x200 box give 2 and 4.
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     if (!scene || width <= 0 || height <= 0)
-        return 1.0f;
-    return (static_cast<float>(scene->get_width()) / static_cast<float>(width) +
-            static_cast<float>(scene->get_height()) / static_cast<float>(height)) /
-           2.0f;
+        return {1.0f, 1.0f};
+    return {static_cast<float>(scene->get_width()) / static_cast<float>(width),
+            static_cast<float>(scene->get_height()) / static_cast<float>(height)};
+}
+
+// The scene's rectangle at the zoom's progress p, each side with its own ratio: the full picture
+// at p = 0, the box at p = 1. The edges are rounded, not the size, so both end on the box's.
+math::Box2<int> zoomed_scene_box(const Lumo::MemoryImage& scene, const math::Box2<int>& box,
+                                 float p) {
+    const math::Point2<float> r = scene_to_box_ratios(&scene, box);
+    const float sx = 1.0f / ((r.x - 1.0f) * p + 1.0f);
+    const float sy = 1.0f / ((r.y - 1.0f) * p + 1.0f);
+    const float left = static_cast<float>(box.left) * r.x * p * sx;
+    const float top = static_cast<float>(box.top) * r.y * p * sy;
+    const float right = left + static_cast<float>(scene.get_width()) * sx;
+    const float bottom = top + static_cast<float>(scene.get_height()) * sy;
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+            static_cast<int>(std::lround(right)), static_cast<int>(std::lround(bottom))};
+}
+
+// Fast stretching is off for this one picture, and the previous setting is put back.
+void draw_scene_in_box(Lumo::Graphics& g, Lumo::MemoryImage* scene, const math::Box2<int>& box) {
+    const bool fast = g.get_fast_stretch();
+    g.set_fast_stretch(false);
+    g.draw_image_stretched(scene, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    g.set_fast_stretch(fast);
 }
 
 } // namespace
@@ -149,15 +172,16 @@
 
 // The scale s runs from 1 at p = 0 to 1/r at p = 1, and o runs from 0 to 1, carrying the offset
 // towards the box's corner. The w and h terms take back half of the size lost. With w = 1024, r =
-// 2 and a box at left = 100, p = 1 gives s = 0.5, o = 1 and x = 100 - 256 = -156. It needs a scene
-// picture and r other than 1, since o divides by 1 - r; start_scaling ensures both before entering
-// k_scaling.
+// 2 and a box at left = 100, p = 1 gives s = 0.5, o = 1 and x = 100 - 256 = -156. The spot has one
+// scale, so r is the mean of both sides' ratios. It needs a scene picture, which start_scaling
+// ensures before entering k_scaling.
 void ScalingGameScreen::place_zoom_(float p) {
-    const float r = scene_to_box_ratio(m_scene_image.get(), m_box);
+    const math::Point2<float> ratios = scene_to_box_ratios(m_scene_image.get(), m_box);
+    const float r = (ratios.x + ratios.y) / 2.0f;
     const float w = static_cast<float>(m_scene_image->get_width());
     const float h = static_cast<float>(m_scene_image->get_height());
     const float s = 1.0f / ((r - 1.0f) * p + 1.0f);
-    const float o = (s - 1.0f) * r / (1.0f - r);
+    const float o = r * p * s;
     m_zoom_spot->set_scale(s);
     m_zoom_spot->set_position_f({static_cast<float>(m_box.left) * o + w * (s - 1.0f) / 2.0f,
                                  static_cast<float>(m_box.top) * o + h * (s - 1.0f) / 2.0f});
@@ -166,10 +190,11 @@
 void ScalingGameScreen::start_scaling() {
     if (m_state != k_interface_leaving)
         return;
-    // A box without area, or one of the scene's own size, leaves the zoom formulas without a
-    // value: the scene goes straight into the box.
-    if (!m_scene_image ||
-        std::fabs(scene_to_box_ratio(m_scene_image.get(), m_box) - 1.0f) < k_no_zoom_ratio) {
+    // A box without area, or one of the scene's own size, leaves nothing to zoom: the scene goes
+    // straight into the box. Both sides are tested, since 0.5 and 1.5 also have the mean 1.
+    const math::Point2<float> ratios = scene_to_box_ratios(m_scene_image.get(), m_box);
+    if (!m_scene_image || (std::fabs(ratios.x - 1.0f) < k_ratio_tolerance &&
+                           std::fabs(ratios.y - 1.0f) < k_ratio_tolerance)) {
         complete();
         return;
     }
@@ -243,22 +268,20 @@
         g.draw_image(m_background.get(), 0, 0);
     m_level_text->draw(g);
     if (m_state == k_scaling) {
-        m_zoom_spot->draw(g);
+        // The spot has one scale for both sides. A box of other proportions than the scene's
+        // needs two, or the picture would jump to the box's size when the zoom ends.
+        const math::Point2<float> ratios = scene_to_box_ratios(m_scene_image.get(), m_box);
+        if (std::fabs(ratios.x - ratios.y) < k_ratio_tolerance)
+            m_zoom_spot->draw(g);
+        else
+            draw_scene_in_box(g, m_scene_image.get(),
+                              zoomed_scene_box(*m_scene_image, m_box, m_zoom_motion.value()));
         return;
     }
     m_second_text->draw(g);
-    const int width = m_box.right - m_box.left;
-    const int height = m_box.bottom - m_box.top;
-    if (m_scene_image && width > 0 && height > 0) {
-        const bool fast = g.get_fast_stretch();
-        g.set_fast_stretch(false);
-        // The zoom uses one mean scale, but here width and height follow the box separately. A
-        // 1000x800 scene and a 500x200 box have r = 3, so the zoom ends near 333x267 and this
-        // draws 500x200. Fast stretching is off for this one picture, and the previous setting is
-        // put back.
-        g.draw_image_stretched(m_scene_image.get(), m_box.left, m_box.top, width, height);
-        g.set_fast_stretch(fast);
-    }
+    // The same rectangle as the zoom's at p = 1.
+    if (m_scene_image && m_box.right > m_box.left && m_box.bottom > m_box.top)
+        draw_scene_in_box(g, m_scene_image.get(), m_box);
 }
 
 std::shared_ptr<ScalingGameScreen> create_scaling_game_screen(ScreenSystem& system,
